The header drawing checks for the lo-fi, ducker and output sections run only at the size each section is built with. The editor window is resizable and opens smaller than its design size, so a band or title that stops following the panel's size would go unnoticed. Please cover the three headers at the window's default scale and at an enlarged one. The band and the title's horizontal place and width should keep their proportions within rounding, and each panel should draw its band and title where the header geometry puts them. The existing design-size expectations must stay as they are.

The present header check is exact but covers one size per section. For the output panel it expects a band of 25 pixels, a title box of { 9, 1, 102, 23 } and a font height of 16, and those literals hold only at the size the panel is built with, 316 by 121. A panel that ignored its own size and always painted a 25-pixel band would still pass. That matters because the editor is resizable: its design width is 1030 and its default window width is 824, so a user normally first sees the sections at 0.8 of the size being checked.

I could write more literals for each new size, but that means three more sets of numbers per scale, and each set would restate the rounding rules by hand. SectionHeader already offers geometry, which returns the band height, title box and font height for a width, a height and a style, and each of the three panels exposes its style through headerStyle. So I take the expected numbers from there and let expectHeader compare them with the pixels, as it already does for the literals. The design-size test keeps its literals and remains the independent anchor.

Taking the expectation from geometry alone would leave a hole. If the painting uses the same function, which it probably does, a geometry that stopped scaling would agree with its own picture. For that reason the helper also computes the geometry at the design size before it resizes the panel, and requires the band height, the title's left edge and the title's width to be close to the design values times the scale. Truncation and rounding move these by a pixel or so, and a tolerance of 2.0 absorbs that while still catching a fixed size: a band stuck at 25 is 25 pixels off at double size and 5 off at 0.8.

The output panel shows how this works out. At 0.8 it becomes 253 by 97, because 252.8 and 96.8 are rounded. With its title starting at 0.03 of the width, the left edge is 7 against a scaled design value of 7.2, and the title width is 82 against 81.6. At 2.0 the panel is 632 by 242, with a left edge of 18 against 18 and a width of 203 against 204. Today neither size is drawn by this check at all. With the new test both are drawn, and the pixels in the title box must match the expected text exactly.

The controls need some care. At the design size the lock toggle already has to be hidden, because it stands in the output's title box. At other scales, the rounding of a neighbouring control's bounds could also touch a sampled pixel, and that would say nothing about the header. The helper therefore hides every child of the section before taking the picture. This narrows the new test to the header itself, while the design-size test goes on drawing the lo-fi and ducker headers with their controls in place.

For scales I choose 0.8, the default window, and 2.0, an enlarged one. I leave out much smaller scales because expectHeader wants more than 50 pixels of title to differ from the plain band, and a title only a few pixels high might not reach that even when it is drawn correctly. Lowering the threshold to make room for such a size would weaken the existing check.

The helper multiplies the section's current size, so a second call on the same panel would compound the scales. The test builds fresh Sections for each scale on one Rig, which keeps every starting size at the design size. A trace message carries the scale, since the title in the existing messages does not tell the two passes apart. The helper is a template because headerStyle is declared on each panel class separately. I also include SectionHeader.h directly, now that the test names its functions.

@@ -1,6 +1,7 @@
 #include "BottomSectionsSupport.h"
 
 #include "common/DrawingTestSupport.h"
+#include "gui/framework/SectionHeader.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 namespace
 {
     const juce::Colour sectionFill (0xFF2F2F2F), bandFill (0xFF414141), titleColour (0xFFD5D5D5);
+
+    // Scales of the design size: the editor's default window, and an enlarged one.
+    constexpr double windowScales[] = { 0.8, 2.0 };
 
     // The band, the area below it and the title as the header draws them: the title alone,
     // drawn into its box on the band colour, matches the panel's pixels there.
@@ -31,6 +35,25 @@
         EXPECT_GT (DrawingTest::countDifferences (expected, DrawingTest::render (w, panel.getHeight(), [] (juce::Graphics&) {}, bandFill), titleBox), 50) << title;
         EXPECT_EQ (DrawingTest::countDifferences (image, expected, titleBox), 0) << title;
     }
+
+    // The header of a section resized from the design size, its controls hidden: it keeps its
+    // proportions, up to rounding, and is drawn where its geometry puts it.
+    template <typename Section>
+    void expectScaledHeader (Section& section, const char* title, double scale)
+    {
+        const auto design = SectionHeader::geometry (section.getWidth(), section.getHeight(), section.headerStyle());
+        section.setSize (juce::roundToInt (scale * section.getWidth()), juce::roundToInt (scale * section.getHeight()));
+        const auto scaled = SectionHeader::geometry (section.getWidth(), section.getHeight(), section.headerStyle());
+
+        EXPECT_NEAR (scaled.bandHeight, scale * design.bandHeight, 2.0) << title;
+        EXPECT_NEAR (scaled.titleBox.getX(), scale * design.titleBox.getX(), 2.0) << title;
+        EXPECT_NEAR (scaled.titleBox.getWidth(), scale * design.titleBox.getWidth(), 2.0) << title;
+
+        for (auto* child : section.getChildren())
+            child->setVisible (false);
+
+        expectHeader (section, title, scaled.bandHeight, scaled.titleBox, (float) scaled.fontHeight);
+    }
 }
 
 TEST (SectionDrawing, EachSectionDrawsItsHeaderBandAndTitle)
@@ -46,6 +69,22 @@
     expectHeader (*sections.output, "OUTPUT", 25, { 9, 1, 102, 23 }, 16.0f);
 }
 
+TEST (SectionDrawing, EachSectionsHeaderScalesWithThePanel)
+{
+    Rig rig;
+
+    for (const auto scale : windowScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+
+        // Built anew, so that each scale starts from the design size.
+        Sections sections (rig);
+        expectScaledHeader (*sections.lofi, "LOFI FX", scale);
+        expectScaledHeader (*sections.ducker, "DUCKER", scale);
+        expectScaledHeader (*sections.output, "OUTPUT", scale);
+    }
+}
+
 TEST (SectionDrawing, ThePrePostSwitchSitsOnARoundedPlate)
 {
     Rig rig;
